A download should never take the whole program down because libcurl cannot create its handles, yet today that case stops the process as if the caller had misused the interface. Two related failures go unnoticed: libcurl refusing to start the transfer, and libcurl failing to resume a paused body. Errors from libcurl's multi interface while a transfer runs do reach the caller, but without the NetError that transport failures are documented to carry. Please have these failures come back as ordinary `Get "<url>": <reason>` errors with a NetError, so that callers can handle them like other transport failures.

The Transfer constructor calls curl_multi_init and curl_easy_init, and if either returns null it calls base::Misusef. That function is declared [[noreturn]] and is documented as being for misuse of an interface, never for failures. A null handle is a failure, though: it can happen when memory runs out, however correctly the caller behaves. The updater builds its client through NewClient, so a passing shortage during an update check would end the whole program instead of failing one request.

The next weak point is curl_multi_add_handle, whose result is dropped. If the add fails, the multi handle has nothing to run. In drive, curl_multi_perform then has no work to report, no CURLMSG_DONE message arrives for easy_, and neither enough() nor done_ becomes true. The loop keeps polling until the context ends, and under a background context that never happens. The caller sees a hang where libcurl gave a clear refusal.

The third is in read. When paused_ is set, curl_easy_pause is called with CURLPAUSE_CONT and its result is ignored. That call may hand held data to onData at once, so it can fail while delivering body bytes. If it fails, drive carries on as though the resume had worked, and later bytes could land after a gap. Get would probably catch that through its digest, but a wrong digest is documented as not retried, whereas a failed body read is. A caller that reads the body directly may have no such check.

Finally, drive does return errors from curl_multi_perform and curl_multi_poll, but it builds them with base::Errorf, so they have text and no payload. The Client interface promises that transport failures carry a NetError, and base::As<NetError> on these yields null. The text is already in the right form, so what is missing there is the payload.

A constructor cannot return a base::Error, so I need somewhere to keep one. I considered a static factory that returns a Result, but it would reshape how Do creates the object for little gain. Throwing does not fit code in which errors are values. Instead I keep the error in a member, setup_, return early from the constructor, and let waitHeader return it before it calls drive. The error then travels the same path as a failed connection. The early return also has to be safe for the destructor: libcurl's cleanup functions tolerate null handles, and removing a handle that was never added is harmless.

The order inside the constructor matters. failure reads errbuf_ to decide whether libcurl wrote a message, and errbuf_ has no initializer of its own, so it must be cleared before the null check and not after it. With that order, the handle failure falls back to the generic text for CURLE_FAILED_INIT. An early return after a failed add also skips the wake-up registration, which is fine because nothing will ever poll that multi handle.

Multi interface errors use CURLMcode, a separate enumeration whose numbers overlap with CURLcode. Storing one raw in NetError::Code would make it ambiguous: CURLM_OUT_OF_MEMORY has the same number as an unrelated easy code. I therefore add an overload of failure that takes a CURLMcode, keeps the text from curl_multi_strerror, and translates the code. CURLM_OUT_OF_MEMORY becomes CURLE_OUT_OF_MEMORY, and anything else becomes CURLE_FAILED_INIT. The second mapping is coarse, but the precise reason stays in the text. Both probably map to NetKind::Other; I still have to check that Get does not treat an Other payload differently from no payload in a way that matters.

For the resume failure I set done_ and result_ and skip drive. Running drive anyway would be wrong, because a CURLMSG_DONE message could overwrite result_ with a success. Any bytes that onData delivered before the failure are still returned first, since the got > 0 check comes before finish(). The next read then reports the failure, after first draining whatever is in pending_. This keeps the existing rule that received bytes beat an error from the same round.

Take a read with a 4096-byte buffer while paused_ is true, where curl_easy_pause returns CURLE_WRITE_ERROR and delivers nothing. At present the code is discarded, drive runs, and the caller may receive later bytes as if the body were whole. Afterwards, got is 0, err is empty, and finish() returns an error whose NetError has CURLE_WRITE_ERROR as its Code. Similarly, if curl_multi_poll returns CURLM_OUT_OF_MEMORY, the text is the same before and after, but base::As<NetError> goes from null to a payload with CURLE_OUT_OF_MEMORY.

These paths are hard to provoke through a loopback server, so a test would need libcurl calls that fail on demand. It should pin down that a null handle gives an error from Do and leaves the process running, that a refused add returns promptly under a background context, and that both carry a NetError. For the resume case it should check that delivered bytes arrive before the error and that a repeated Read reports the same failure. Ordinary downloads take the same route as today, so the existing tests should hold unchanged.

@@ -74,15 +74,22 @@
  public:
   // Sets every option and adds the easy handle to the multi handle but sends nothing; the first
   // drive call starts the exchange. The callbacks get this as their data pointer, so the object
-  // must stay at one address, which is why copying is deleted and Do keeps it on the heap.
+  // must stay at one address, which is why copying is deleted and Do keeps it on the heap. When
+  // libcurl cannot make the handles or add one to the other, the constructor stops there and
+  // leaves the error in setup_.
   Transfer(const ClientOptions& opts, const Request& req, const std::string& url, const base::Context& ctx)
       : ctx_(ctx), url_(url) {
-    multi_ = curl_multi_init();
-    easy_ = curl_easy_init();
-    if (!multi_ || !easy_) base::Misusef("download: libcurl could not make a transfer");
     // Cleared so that failure can tell whether libcurl wrote a message and otherwise fall back to
     // curl_easy_strerror.
     errbuf_[0] = '\0';
+    multi_ = curl_multi_init();
+    easy_ = curl_easy_init();
+    if (!multi_ || !easy_) {
+      // A shortage of resources, not a misuse, so it fails this request only. The destructor can
+      // still run, since libcurl's cleanup functions accept null handles.
+      setup_ = failure(CURLE_FAILED_INIT);
+      return;
+    }
     curl_easy_setopt(easy_, CURLOPT_URL, url.c_str());
     curl_easy_setopt(easy_, CURLOPT_HTTPGET, 1L);
     // Keeps libcurl from using signals, since transfers may run on any thread.
@@ -124,7 +131,11 @@
       headers_ = curl_slist_append(headers_, line.c_str());
     }
     if (headers_) curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, headers_);
-    curl_multi_add_handle(multi_, easy_);
+    // A handle that was not added never finishes, so driving it would poll until the context ends.
+    if (CURLMcode mc = curl_multi_add_handle(multi_, easy_); mc != CURLM_OK) {
+      setup_ = failure(mc);
+      return;
+    }
     CURLM* multi = multi_;
     // The wake-up captures the multi handle rather than this, and it is registered last, once the
     // handle is fully set up.
@@ -146,6 +157,8 @@
 
   // Drives the transfer until the final response's header is in.
   base::Error waitHeader() {
+    // Without a complete setup there is nothing to drive.
+    BASE_RETURN_IF_ERROR(setup_);
     // drive returns either when the final header is done or when the transfer has ended, so both
     // cases are checked.
     BASE_RETURN_IF_ERROR(drive([this] { return header_done_; }));
@@ -180,9 +193,16 @@
     // curl_easy_pause.
     if (paused_) {
       paused_ = false;
-      curl_easy_pause(easy_, CURLPAUSE_CONT);  // may hand over held data at once
-    }
-    base::Error err = drive([this] { return got_ > 0; });
+      // May hand over held data at once. A failure ends the transfer here, because held data may
+      // be lost and driving on could leave a gap in the body.
+      CURLcode rc = curl_easy_pause(easy_, CURLPAUSE_CONT);
+      if (rc != CURLE_OK) {
+        done_ = true;
+        result_ = rc;
+      }
+    }
+    base::Error err;
+    if (!done_) err = drive([this] { return got_ > 0; });
     size_t got = got_;
     out_ = nullptr;
     room_ = 0;
@@ -216,6 +236,15 @@
     // libcurl's detailed message, when present, is preferred over the generic text for the code.
     std::string why = errbuf_[0] != '\0' ? std::string(errbuf_) : std::string(curl_easy_strerror(c));
     return base::Error::WithPayload(fmt::format("Get {}: {}", base::Quote(url_), why),
+                                    NetError{kindOf(c), static_cast<int>(c)});
+  }
+
+  // The same for the multi interface, whose codes are a separate enumeration with overlapping
+  // numbers. The text keeps the exact reason; NetError gets the nearest CURLcode, so that its Code
+  // always reads the same way.
+  base::Error failure(CURLMcode mc) const {
+    CURLcode c = mc == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+    return base::Error::WithPayload(fmt::format("Get {}: {}", base::Quote(url_), curl_multi_strerror(mc)),
                                     NetError{kindOf(c), static_cast<int>(c)});
   }
 
@@ -229,7 +258,7 @@
       int running = 0;
       CURLMcode mc = curl_multi_perform(multi_, &running);
       if (mc != CURLM_OK) {
-        return base::Errorf("Get {}: {}", base::Quote(url_), curl_multi_strerror(mc));
+        return failure(mc);
       }
       int left = 0;
       // Drains every queued message; only the end of this easy handle is recorded.
@@ -245,7 +274,7 @@
       if (base::Error err = ctx_.Err()) return err;
       // Blocks for at most kPollMillis, or until the context's wake-up calls curl_multi_wakeup.
       mc = curl_multi_poll(multi_, nullptr, 0, kPollMillis, nullptr);
-      if (mc != CURLM_OK) return base::Errorf("Get {}: {}", base::Quote(url_), curl_multi_strerror(mc));
+      if (mc != CURLM_OK) return failure(mc);
     }
   }
 
@@ -333,7 +362,10 @@
   std::string pending_;
   size_t pending_at_ = 0;
   bool paused_ = false;
-  // Set once libcurl reports this handle finished, with result_ as its outcome.
+  // What stopped the constructor before the transfer was ready, if anything; waitHeader returns it.
+  base::Error setup_;
+  // Set once libcurl reports this handle finished or fails to resume it, with result_ as its
+  // outcome.
   bool done_ = false;
   CURLcode result_ = CURLE_OK;
 };
